The helpers for tag paths and tree nodes do avoidable work on code that runs often. Listing a node's children checks the name of every entry against the reserved keys, even of plain fields that can't be children, and grows its result piece by piece. Setting an entry copies its key even when the entry already exists. The default data record and the kind lookup also do small redundant work. Large projects call these helpers many times, so please make them cheaper. Results, entry order and signatures must stay exactly as they are.

The helper that matters most here is childEntries, because code that goes through the tree calls it once per node. The main window and the import command both loop over its result. For each entry in a node's map it evaluates !isFieldKey(e.key) first and e.value.isMap() second. A node keeps its fields beside its children, so many of the entries it meets are numbers, texts or arrays that can never be children.

The order of those two tests is the wrong way round for speed. isMap only compares the kind stored in the Value, which is one integer comparison. isFieldKey has to decide whether a text is one of the twelve specificKeys or "data", so it probably compares the key against several strings. Both tests must hold for an entry to be returned, and neither has a side effect that I would expect, so swapping them cannot change which entries are chosen. It only means that the name is looked at when the kind has already qualified.

The second cost in childEntries is the result vector. It starts empty and grows through push_back, so a node with several children causes several allocations and copies of the pointers. Reserving the size of the map at the start would fix that, but it would also make nodes without children allocate, whereas today they allocate nothing. I therefore reserve at the first child that is found, with the number of entries still left to visit, including the current one. That number is an upper bound on the children still to come, so no later push_back can reallocate.

Take a node whose entries are "e" with an integer, "data" with an array, "Units" with a text, and then the maps "A", "B" and "C". Today isFieldKey runs six times, and with the usual doubling of capacity the vector allocates three times, for capacities of 1, 2 and 4. With the new order isFieldKey runs three times, for "A", "B" and "C" only. When "A" is reached, three entries are left, so one allocation for three pointers is enough. Both versions return pointers to "A", "B" and "C" in that order.

The const and the mutable overload have the same body today, and a comment asks the reader to keep their filters the same. With the reservation added, two copies would be more to keep in step, so I put the loop into one template, collectChildren, beside the existing helper in the unnamed namespace. The entry type is a template argument, and the constness of the node follows from the deduced parameter. Both public overloads stay with their present signatures, and the comment about matching filters is no longer needed.

updateDict has a different kind of waste. It ends in parent->asMap().set(*key, std::move(value)), and Map::set takes its key as a std::string by value. The key is therefore copied on each call, even when the entry exists and only its value is replaced. Replacing is a likely case, for example when the interpolation tree writes an open flag again. A key such as "Interpolation Property" has 22 characters, and on standard libraries with a smaller in-place buffer the copy means a heap allocation that is thrown away at once.

I look the entry up with Map::find, which takes a string_view, and move the new value into it when it is present. When it is absent I call Map::append, which is documented for callers that know the key is new. That gives the same outcome as set, which replaces in place or appends at the end, and the map is still searched just once. For an existing "e" holding 0, setting 1 leaves "e" in its position with the value 1, as before. For a missing "e", the entry ends up last, as before.

updateDict also calls walk before it tests whether the first path element is a text key. For a path that starts with a row number the answer is false whatever the walk finds, so I test the key first and return. A path of one text key still has the root as its parent, and a missing parent or a parent that is not a map still gives false without touching the tree.

defaultDataRecord builds a map with exactly two entries through two calls of set. Each call searches for a key that cannot be there yet, and the second one probably makes the entry vector reallocate and move the first entry. Reserving two places and appending avoids both. A shared static record would save more, but the function returns a Value by value and copies of a tree value are deep, so each caller would still pay for a copy. Building the record directly is simpler and keeps "data" before the interpolation property.

In getSelectedType the tables hold const char*, so turning the chosen entry into the returned std::string has to measure its text at run time. With constexpr tables of std::string_view the lengths are known in advance. This is the smallest of the gains, but it costs nothing in clarity. The conversion from string_view to std::string is explicit, so the two returns need to spell it out. A path of three elements ending in "Input Data" still gives inputKinds[2], which is "Fan", and the bounds on n do not move.

There are a few limits that I accept. The reservation in childEntries can be larger than needed when the first child is followed by many plain fields, but it is only one pointer per entry in a vector that callers typically use briefly. The strings returned by getSelectedType still have to be built, because the return type is fixed by the header. An entry that is a map under a reserved key, as the plot-page entries under "Entries" probably are, passes the kind test and is then rejected by isFieldKey, as it must be.

Tests should pin down behaviour and not speed. For childEntries I would check a node that mixes plain fields, a map under a reserved key and several child maps, through both overloads, and also a node with no children and a value that is not a map. For updateDict the useful cases are replacing an entry in the middle of a map with its position kept, appending a new one at the end, and getting false for a path that starts with a row number. The default record should still equal a map built by hand with the two entries in order.

@@ -2,6 +2,7 @@
 #include "model/TagPath.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/Properties.h"
 #include "model/TreeKeys.h"
@@ -51,6 +52,26 @@
     return cur;
 }
 
+// Both overloads of childEntries: Entry is const MapEntry for a const node, else MapEntry. The
+// pointers refer to entries inside node's own map, not to copies.
+template <typename Entry, typename V>
+std::vector<Entry*> collectChildren(V& node) {
+    std::vector<Entry*> out;
+    if (!node.isMap()) return out;
+    auto& entries = node.asMap();
+    std::size_t left = entries.size();
+    for (auto& e : entries) {
+        // The kind is the cheap test and rules out most fields before their names are looked at.
+        if (e.value.isMap() && !isFieldKey(e.key)) {
+            // Reserved at the first child, so that a node without children allocates nothing.
+            if (out.empty()) out.reserve(left);
+            out.push_back(&e);
+        }
+        --left;
+    }
+    return out;
+}
+
 }  // namespace
 
 Lookup searchNestedDict(const Value& root, const TagPath& path) {
@@ -76,18 +97,25 @@
 bool updateDict(Value& root, const TagPath& path, Value value) {
     if (path.empty()) return false;
     const auto* key = std::get_if<std::string>(&path.front());
+    if (!key) return false;
     // A path of one key has the root as its parent, so this can set a whole branch. Missing levels
     // in between are not created.
     Value* parent = walk(root, path, 1);
-    if (!key || !parent || !parent->isMap()) return false;
-    parent->asMap().set(*key, std::move(value));
+    if (!parent || !parent->isMap()) return false;
+    Map& entries = parent->asMap();
+    // Map::set would copy the key even to replace a value, so only a new entry pays for the copy.
+    if (Value* present = entries.find(*key)) {
+        *present = std::move(value);
+    } else {
+        entries.append(*key, std::move(value));
+    }
     return true;
 }
 
 std::optional<std::string> getSelectedType(const TagPath& path) {
-    static const std::array<const char*, 6> inputKinds = {"Input Data", "Fan Family", "Fan",
-                                                          "Line", "Data", "Point"};
-    static const std::array<const char*, 5> processedKinds = {
+    static constexpr std::array<std::string_view, 6> inputKinds = {"Input Data", "Fan Family", "Fan",
+                                                                   "Line", "Data", "Point"};
+    static constexpr std::array<std::string_view, 5> processedKinds = {
         "Processed Data", "Interpolation Name", "Fan Family", "Fan", "Fan"};
     if (path.empty()) return std::nullopt;
     const auto* branch = std::get_if<std::string>(&path.back());
@@ -95,8 +123,9 @@
     std::size_t n = path.size();
     // The path's length picks the kind: {fan, family, "Input Data"} has three elements and gives
     // inputKinds[2], "Fan". Longer paths have no kind.
-    if (*branch == kInputData && n <= inputKinds.size()) return inputKinds[n - 1];
-    if (*branch == kProcessedData && n <= processedKinds.size()) return processedKinds[n - 1];
+    if (*branch == kInputData && n <= inputKinds.size()) return std::string(inputKinds[n - 1]);
+    if (*branch == kProcessedData && n <= processedKinds.size())
+        return std::string(processedKinds[n - 1]);
     return std::nullopt;
 }
 
@@ -107,27 +136,17 @@
 
 Value defaultDataRecord() {
     Map m;
-    m.set("data", NumArray({1, 8}, 0.0));
-    m.set(kInterpolationProperty, "");
+    // Both keys are new to the map, so append can skip the search that set would make.
+    m.reserve(2);
+    m.append("data", NumArray({1, 8}, 0.0));
+    m.append(kInterpolationProperty, "");
     return m;
 }
 
-// The pointers refer to entries inside node's own map, not to copies. Keep the filter the same as
-// in the overload below.
 std::vector<const MapEntry*> childEntries(const Value& node) {
-    std::vector<const MapEntry*> out;
-    if (!node.isMap()) return out;
-    for (const auto& e : node.asMap())
-        if (!isFieldKey(e.key) && e.value.isMap()) out.push_back(&e);
-    return out;
+    return collectChildren<const MapEntry>(node);
 }
 
-std::vector<MapEntry*> childEntries(Value& node) {
-    std::vector<MapEntry*> out;
-    if (!node.isMap()) return out;
-    for (auto& e : node.asMap())
-        if (!isFieldKey(e.key) && e.value.isMap()) out.push_back(&e);
-    return out;
-}
+std::vector<MapEntry*> childEntries(Value& node) { return collectChildren<MapEntry>(node); }
 
 }  // namespace brovik
